TweenValue decides how to ease from the type of "from" alone and never looks at the type of "to". A call with a Vector3 "from" and a Vector2 "to", or a float "from" and a Color "to", is launched and only fails later, when "to" is read as the wrong type. By then the failure is far from the call that caused it. Such a call should be refused straight away with an error that names "to", and nothing should be launched. Matching pairs must keep working, including a float paired with a whole number.

TweenValue cleans the table, checks that "updatecallback", "from" and "to" are present, and then picks the mode by comparing the exact type of "from" with five types: Vector2, Vector3, Rect, float and Color. A "from" of any other type logs an error and returns. The value under "to" gets no such test. The comment above the presence check even says that "to" must hold the same type for the later reads, so the requirement is known, but the function leaves it to the caller.

The consequence is that a mismatched pair passes every check and reaches LaunchAs. The comment above TweenValue says that the matching Generate method puts "from" in slot 0 and "to" in slot 1 of an array of the chosen type. Reading "to" as that type is an unboxing without conversion, and the table helpers document that a value of a wrong type raises a cast error. The mistake is therefore made in one call and surfaces in another, when the tween starts, possibly after a delay.

The late failure is also untidy. Launch registers the table and adds a Tweener component to the target before any value is read. The class description says that the start step sends the start message and settles conflicts with running tweens of the same kind before it generates targets. A tween that can never run could therefore probably stop a healthy value tween on the same object first, and then fail. That is why I want the refusal before LaunchAs and not inside the Generate methods.

Take "from" as Vector3(0, 0, 0) and "to" as Vector2(5, 5). Under the present code, IsExactly<Vector3> matches "from", the mode becomes "vector3", and the tween is launched; the boxed Vector2 under "to" then cannot be read as a Vector3. Under the new code, "from" still gives "vector3", but "to" gives "vector2". The two words differ, so TweenValue logs that "to" must have the same type as "from" and returns without launching.

The simplest way to compare the two values is to ask the same question of both. I move the chain of type tests into a small file-local function, ValueModeOf, which answers the mode word for a value, or null when the value has none of the five types. TweenValue calls it for "from" and reports the existing error on null, then calls it for "to" and compares the two words. Each of the five types has its own word, so equal words mean equal types, and Ref<System::String> compares text and not identity.

I considered comparing the run-time classes of the two objects directly. That would also work, but it needs its own null handling for "to", whereas ValueModeOf already answers null for a null value because IsExactly tests the reference first. A null "to" therefore differs from any valid mode and is refused with the same message. Testing "to" inside each branch of the chain would repeat the condition five times and make it harder to tell which of the two values is wrong.

I also considered converting "to" when the two types are close, because Vector2 and Vector3 convert to each other implicitly in C++. I decide against it. Going from Vector3 to Vector2 drops z silently, and the existing rule for "from" is an exact match with no conversion. A clear error lets the caller state which type the update callback should receive, and it is consistent with how the function already treats an unsupported "from".

Numbers need some care, because writing 0.0f for "from" and 10 for "to" is natural. CleanArgs runs first and turns 32-bit integers and doubles into floats, so by the time the types are compared both values are floats and both give "float". That call launches as it does today. The present comment says that a boxed int matches no branch, which is misleading given that cleaning step. The new comments say what happens to integers and use a boxed long as the example of a number without a mode.

The rest of the function keeps its order. The presence check still comes first with its own message, an unsupported "from" is still reported before "to" is considered, and the default of linear easing is still applied just before LaunchAs. If both values are of unsupported types, only the "from" error appears, because the function returns there. The mode words are the same five strings, so whatever selects a generator by mode should be unaffected.

A test should launch one matching pair of each of the five types and check that the mode word is unchanged, and also pair a float "from" with an int "to" to pin down the cleaning step. It should then pass a Vector3 with a Vector2, the reverse, a float with a Color, and a null "to", and check for each that the error is logged, that the registry gains no entry and that the target gains no Tweener. A running value tween on the same target should survive a refused call.

@@ -14,40 +14,56 @@
 using KeltoEngine::Vector3;
 using namespace TweenTable;
 
+namespace
+{
+// The mode word for a value of exactly one of the five types a value tween eases; null for a value
+// of any other type and for null. The match is exact, with no conversion: a boxed long has no mode.
+Ref<System::String> ValueModeOf(const Ref<System::Object>& value)
+{
+    if (IsExactly<Vector2>(value))
+        return "vector2"_s;
+    if (IsExactly<Vector3>(value))
+        return "vector3"_s;
+    if (IsExactly<Rect>(value))
+        return "rect"_s;
+    if (IsExactly<float>(value))
+        return "float"_s;
+    if (IsExactly<Color>(value))
+        return "colour"_s;
+    return nullptr;
+}
+} // namespace
+
 // Eases a float, vector, colour or rectangle and leaves the result in the tween's table for the
-// update callback. TweenValue checks the table and picks the mode from the type of `from`. The
-// matching Generate method must run first, putting `from` in slot 0 and `to` in slot 1 of an array
-// of that type. Each step then eases into slot 2 and passes it through ReportValue.
+// update callback. TweenValue checks the table, picks the mode from the type of `from` and refuses
+// a `to` of another type. The matching Generate method must run first, putting `from` in slot 0 and
+// `to` in slot 1 of an array of that type. Each step then eases into slot 2 and passes it through
+// ReportValue.
 void Tweener::TweenValue(Ref<KeltoEngine::GameObject> target, Ref<Hashtable> table)
 {
     table = CleanArgs(table);
-    // Only the presence of the keys is tested here. The mode comes from `from` alone, so `to` must
-    // hold the same type for the later reads.
+    // Only the presence of the keys is tested here; the types of `from` and `to` are tested below.
     if (!Has(table.Get(), "updatecallback"_s) || !Has(table.Get(), "from"_s) || !Has(table.Get(), "to"_s))
     {
         KeltoEngine::Debug::LogError(
             "Tweener.TweenValue: a value tween needs \"updatecallback\", \"from\" and \"to\"; nothing is launched."_s);
         return;
     }
-    // The exact type of `from` names the mode.
-    const Ref<System::Object> from = Get(table.Get(), "from"_s);
-    // The match is exact, with no conversion: a boxed int matches no branch and ends in the error
-    // below.
-    Ref<System::String> mode;
-    if (IsExactly<Vector2>(from))
-        mode = "vector2"_s;
-    else if (IsExactly<Vector3>(from))
-        mode = "vector3"_s;
-    else if (IsExactly<Rect>(from))
-        mode = "rect"_s;
-    else if (IsExactly<float>(from))
-        mode = "float"_s;
-    else if (IsExactly<Color>(from))
-        mode = "colour"_s;
-    else
+    // The exact type of `from` names the mode. CleanArgs has already turned 32-bit integers and
+    // doubles into floats, so such a number counts as a float in `from` and in `to`.
+    const Ref<System::String> mode = ValueModeOf(Get(table.Get(), "from"_s));
+    if (!mode)
     {
         KeltoEngine::Debug::LogError(
             "Tweener.TweenValue: \"from\" must be a float, Vector2, Vector3, Color or Rect; nothing is launched."_s);
+        return;
+    }
+    // The Generate methods unbox `to` as the type of `from`, and a Vector2 does not unbox as a
+    // Vector3 or the other way round. A mismatch is refused here, before anything is registered.
+    if (ValueModeOf(Get(table.Get(), "to"_s)) != mode)
+    {
+        KeltoEngine::Debug::LogError(
+            "Tweener.TweenValue: \"to\" must have the same type as \"from\"; nothing is launched."_s);
         return;
     }
     // A table that names no easing runs linearly, so the value changes evenly with progress.
